Taking a screenshot freezes the window. The key press that asks for it does not finish until both PNG files have been compressed and written, and until then the window draws no new frame and answers no input, which is worst with a large window or a slow disk. The program's picture should keep moving and keys should keep working while a screenshot is being saved. The on-screen note and the printed paths should still appear once the files exist, failures should be reported as they are now, and a screenshot taken just before the program ends must still be saved.

The present take_screenshot does four things in a row. It copies the card's colour numbers and palette under the card's lock, brings the display up to date, captures the 4:3 picture through display.capture, and calls save_screenshot. The last step compresses and writes two PNG files. All of it runs inside key_down, so the event loop's thread is occupied until the second file is on disk.

That thread also draws the frames and takes the input. While save_screenshot works, no frame is taken from the card, no key reaches the program and a quit request waits. The emulated program itself runs on a thread of its own, so it carries on unseen and the picture jumps when the loop returns. A growing figure or a moving one therefore loses a stretch, exactly at the moment the user finds worth keeping.

The four steps do not all belong together. The copy from the card is short, and the capture needs the renderer, which SDL wants used from the thread that owns the window. Writing the files needs neither: save_screenshot takes a finished Screenshot, which owns its vectors, and returns paths or an error. The natural cut is right after display.capture, with everything before it staying on the loop's thread and save_screenshot moving to a worker.

I give that work to a small class, ScreenshotSaver, with one thread and a queue. A separate thread for each screenshot would be shorter to write, but two saves within the same second would then look for a free file name at the same time. Names carry the second and a counter, and I would be relying on save_screenshot to settle such a race between both files of a pair. One worker writes the pairs one after another in the order they were taken, so that question never arises.

The thread starts with the first call to save, because most runs probably take no screenshot and should not carry an idle thread. Only the loop's thread calls save and destroys the object, so the joinable test on thread_ needs no lock. The queue, the ending flag and the pending note are shared with the worker, and lock_ guards them. The worker releases lock_ during save_screenshot, so a second key press never waits for the first file to finish.

The result has to come back to the loop, because display.show_note creates a texture and so belongs to the renderer's thread. The worker leaves the text in note_, and the loop fetches it with take_note, in the same way as it already fetches a line from the back end with take_notice. A single string is enough. If two saves finish between two looks, only the later note would have stayed on the screen anyway, and the paths of both have been printed by then.

A stored note is useless if the loop is asleep, which it probably is while the program waits for a key. The worker therefore pushes an SDL event after storing the note; SDL_PushEvent may be called from any thread. I reuse run_.activity_event rather than register another type, since WindowRun already holds it for waking the loop when the program has run. An extra one should only cause one more turn of the loop. Set-up has to have registered it before the loop begins, which it probably does along with the other event numbers, and that is worth checking.

The order of these steps matters. The note is stored before the event is pushed, both under lock_, so a loop woken by the event always finds the note. If the push fails because the queue is full, the loop has events to handle and will reach take_note on that turn regardless. The loop never holds lock_ while it calls into SDL, so pushing with the lock held cannot deadlock against it.

Take a window whose picture is 1600 by 1200 and a program in the 640 by 350 mode. The screenshot then holds 5,760,000 bytes of RGB and 224,000 colour numbers. Suppose that compressing and writing take 300 ms. Today key_down returns after the capture plus those 300 ms, which at 60 frames a second is 18 frames not drawn. With the worker, key_down returns after the capture and a move of the vectors into the queue, and the 300 ms pass beside the loop. The note "Saved " with the native path then appears for kNoteMs, 3000 ms, counted from the moment the loop shows it.

Failures keep their texts but now arise in two places. If display.capture fails, nothing is queued and take_screenshot reports at once, on the loop's thread. If save_screenshot fails, the worker reports. Both go through not_saved, which writes the "tessellon: screenshot not saved: " line to standard error and returns "Screenshot not saved" for the screen. With a full disk, for example, the error line and the note are the same as today, only the window has not stood still before them.

The end of the run needs care. Until now a screenshot was on disk before the loop could even see a quit request, and that guarantee must not be lost. The saver is a member of EventLoop, and its destructor sets ending_, wakes the worker and joins it. The worker leaves only when ending_ is set and the queue is empty, so a PrintScreen followed at once by Ctrl+F9 still yields both files and their printed paths. The join may hold up closing for as long as the remaining files take, which is no longer than the same saves cost before.

The worker prints the paths itself, rather than handing them to the loop, for the same reason. After the loop has ended nobody would fetch them, and they would be missing from standard output. Both lines go out in one printf call followed by fflush, as now, so they stay together even if the program's thread prints meanwhile. The on-screen note is lost in that last case, which does not matter as the window is about to close.

Two smaller effects are worth knowing. A screenshot that waits behind another is probably named after the second in which it is written, not the one in which the key was pressed, because save_screenshot receives no time. The queue also has no limit, but held-down keys are already ignored through key.repeat, so each waiting picture costs a separate press. I keep force_ = true after the capture, since the window may need a fresh drawing then, and set it again when a note arrives so that the note is drawn without waiting for the program.

A test of the saver should pin down three things: that several screenshots handed over in quick succession all end up as file pairs, that destroying the saver right after save still leaves the files there, and that take_note gives a text once and then returns false. Pointing XDG_PICTURES_DIR at a temporary folder should be enough for the first two. For the loop as a whole, pressing PrintScreen during an animation and watching that it does not pause is the check that matters. Pressing it while the program waits for a key shows that the wake-up event arrives.

@@ -3,9 +3,13 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "keymap.h"
@@ -22,7 +26,85 @@
 // How long a word about the picture library stays: over the opening picture's reveal.
 constexpr uint32_t kNoticeMs = 10000;
 
-void take_screenshot(Display& display, const VideoCard& card) {
+// Says on standard error why a screenshot is not saved; returns the note for the screen.
+std::string not_saved(const std::string& error) {
+  std::fprintf(stderr, "tessellon: screenshot not saved: %s\n", error.c_str());
+  return "Screenshot not saved";
+}
+
+// Writes screenshots on a thread of its own, one after another in the order taken, so that
+// the window goes on showing the program meanwhile. The thread starts with the first one.
+class ScreenshotSaver {
+ public:
+  // An event of type `wake_event` is pushed when a note is ready, for a loop asleep in SDL.
+  explicit ScreenshotSaver(uint32_t wake_event) : wake_event_(wake_event) {}
+  // Writes what still waits first: a screenshot taken just before the end is kept.
+  ~ScreenshotSaver() {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      ending_ = true;
+    }
+    changed_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+  ScreenshotSaver(const ScreenshotSaver&) = delete;
+  ScreenshotSaver& operator=(const ScreenshotSaver&) = delete;
+
+  void save(Screenshot shot) {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      waiting_.push_back(std::move(shot));
+    }
+    changed_.notify_one();
+    if (!thread_.joinable()) thread_ = std::thread([this] { work(); });
+  }
+  // What became of the screenshot last written, once; false when there is nothing new.
+  bool take_note(std::string* note) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (note_.empty()) return false;
+    *note = std::move(note_);
+    note_.clear();
+    return true;
+  }
+
+ private:
+  void work() {
+    std::unique_lock<std::mutex> lock(lock_);
+    for (;;) {
+      changed_.wait(lock, [this] { return ending_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      const Screenshot shot = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      std::string note = write(shot);
+      lock.lock();
+      note_ = std::move(note);
+      SDL_Event ev{};
+      ev.type = wake_event_;
+      SDL_PushEvent(&ev);
+    }
+  }
+  static std::string write(const Screenshot& shot) {
+    std::string native;
+    std::string shown;
+    std::string error;
+    if (!save_screenshot(shot, &native, &shown, &error)) return not_saved(error);
+    std::printf("%s\n%s\n", native.c_str(), shown.c_str());
+    std::fflush(stdout);
+    return "Saved " + native;
+  }
+
+  const uint32_t wake_event_;
+  std::mutex lock_;  // guards everything below but the thread
+  std::condition_variable changed_;
+  std::deque<Screenshot> waiting_;
+  std::string note_;  // empty: none waiting
+  bool ending_ = false;
+  std::thread thread_;
+};
+
+// Takes the picture here, as only the loop's thread may use the renderer; `saver` writes it.
+void take_screenshot(Display& display, const VideoCard& card, ScreenshotSaver& saver) {
   Screenshot shot;
   std::string error;
   {
@@ -34,16 +116,10 @@
     card.palette_rgb(shot.palette);
   }
   display.update(card, false);
-  std::string native;
-  std::string shown;
-  if (display.capture(&shot.rgb, &shot.shown_width, &shot.shown_height, &error) &&
-      save_screenshot(shot, &native, &shown, &error)) {
-    std::printf("%s\n%s\n", native.c_str(), shown.c_str());
-    std::fflush(stdout);
-    display.show_note("Saved " + native, SDL_GetTicks() + kNoteMs);
+  if (display.capture(&shot.rgb, &shot.shown_width, &shot.shown_height, &error)) {
+    saver.save(std::move(shot));
   } else {
-    std::fprintf(stderr, "tessellon: screenshot not saved: %s\n", error.c_str());
-    display.show_note("Screenshot not saved", SDL_GetTicks() + kNoteMs);
+    display.show_note(not_saved(error), SDL_GetTicks() + kNoteMs);
   }
 }
 
@@ -90,6 +166,8 @@
   uint64_t logged_frames_;
   uint32_t last_motion_ms_ = SDL_GetTicks();
   bool cursor_shown_ = true;
+  // Its end waits for the screenshots still being written.
+  ScreenshotSaver saver_{run_.activity_event};
 };
 
 void EventLoop::quit() {
@@ -109,7 +187,7 @@
       break;
     case HostKey::kScreenshot:
       if (key.repeat == 0) {
-        take_screenshot(run_.display, machine_.video);
+        take_screenshot(run_.display, machine_.video, saver_);
         force_ = true;
       }
       break;
@@ -221,6 +299,10 @@
     }
     run_.backend.set_display_idle(false);
     update_cursor();
+    if (std::string note; saver_.take_note(&note)) {
+      run_.display.show_note(note, SDL_GetTicks() + kNoteMs);
+      force_ = true;
+    }
     std::string notice;
     if (run_.backend.take_notice(&notice)) {
       run_.display.show_note(notice, SDL_GetTicks() + kNoticeMs);
